A WaitUntil or WaitWhile predicate that stops its own routine, directly or by deactivating the owner's game object, currently has that routine destroyed while the predicate is still executing, so the rest of it may touch freed captures and locals. Predicates also run with no current owner, so a tween created in one is not linked to the component. Predicates should be treated as the routine's own code: run on behalf of the owner, with a stop taking effect as soon as the predicate returns. Resume order, timing and failure reports must stay as they are.

The scheduler already has a rule for code that stops itself. Stop looks at `running`, and when it is set, it only records `stopRequested` and leaves the destruction for later, because a frame cannot be destroyed while its code is executing. Resume sets `running` around `leaf.resume()`, so the body of a routine is protected. The predicate of a wait is not, because ResumeFrameWaits calls `t->wait.predicate()` directly, with `running` still false.

That matters because a predicate is user code that can reach the scheduler. It may call StopCoroutine with its own handle, or it may deactivate the game object, after which MonoBehaviour stops its routines. In both cases Stop sees a task that is not running and calls Destroy at once. Stopping destroys the routine's frames, so a lambda that captured a local of the routine by reference now refers to freed memory. The stored wait, which holds the `std::function` being executed, is probably cleared there too.

The present code expects this situation but handles it too late. After the call it tests `t->dead` and `!t->parked` and skips the task, which prevents a resume of a destroyed routine. It does nothing for the remaining statements of the predicate, and the comparison with `t->wait.resumeWhen` also happens after the stop.

The second gap has the same cause. Resume opens an OwnerScope for the component, and OwnerScope is documented as surrounding the engine's calls into a component. The predicate call has no such scope. A tween or delayed call created in a predicate therefore gets no link to the component and can outlive it, while the same line in the routine's body would be linked.

I considered moving the predicate into a local variable before calling it. That keeps the `std::function` alive, but not the coroutine frame it may refer to, and it needs care to put the predicate back when the wait goes on. A separate flag for "predicate in progress" would also work, but Stop and the passes would then have to test two flags that mean the same thing. Extending the meaning of `running` to cover both kinds of code is simpler, because Stop and the pass filter already respect it.

So I want one helper, RunAsTask, that sets `running`, opens the owner's scope, runs a callable and clears `running`. Resume uses it for the routine and a new PredicateDone uses it for the predicate. The helper does not restore the flag on an exception, so its callable must not throw. PredicateDone meets that by catching inside the callable, and a coroutine's exceptions already end up in its promise.

PredicateDone then decides what happened once the predicate has returned. If it threw, or if `stopRequested` is set, the task is destroyed there and the answer is false. Otherwise it calls CheckOwner whatever the predicate answered, because the owner may be a plain component that does not stop its routines on deactivation. Today that check also runs for a predicate that is not yet satisfied, so I keep that behaviour by putting CheckOwner first in the final expression.

Take a routine waiting on a WaitUntil whose predicate stops its own handle, then reads a local captured by reference, then returns true. Under the present lines `running` is false, the frame is destroyed inside the stop call, and the read is undefined behaviour. With the new lines `running` is true, the stop only sets `stopRequested`, the read is valid, and the predicate returns true. PredicateDone then destroys the task and returns false, so the routine is not resumed.

A wait that is not on a predicate gives the same answer as before. For WaitForSeconds of 0.5 begun at time 2.0, the comparison is still `Time::time + kTimeSlack >= t->waitStart + t->wait.seconds`, so with a slack of 1e-6 it ends once the time reaches about 2.499999. The rule that a wait begun in frame 10 is first checked in frame 11 also stays, and it still comes after the owner check, so an inactive owner's task is stopped even in the frame where the wait began.

Resume has a related weak spot. It clears `t->wait` before it sets `running`, and clearing it destroys the predicate together with its captures. If the destructor of a capture stops the routine, the task is destroyed and `leaf.resume()` then continues a dead frame. Moving the clearing inside RunAsTask turns that stop into a request as well, and the routine then ends at its next wait, as it does for any stop made while it runs.

Since the predicate case leaves the switch, I would rather restructure the passes than leave a half-empty loop. ResumeFrameWaits and ResumeEndOfFrameWaits repeat the same walk: the depth count, the fixed `n`, the dead, running and parked filter, the owner check and the compaction. They differ in which wait kind they take and in the frame check. One RunPass with an `endOfFrame` argument keeps the rules for skipping a task in a single place, and WaitOver answers whether a task's wait has ended.

The end-of-frame pass must keep its lack of a frame check, because a wait begun during Update ends in the same frame. WaitOver therefore returns true for EndOfFrame before it compares `waitFrame` with `Time::frameCount`. Each index is still visited once per pass in start order, and tasks added during the walk still land past `n`.

Callers notice three differences. Destructors of the routine's locals run just after the predicate returns instead of in the middle of it. Work that a predicate starts is linked to the owner and ends with it. A pass nested inside a predicate now skips that task, because it counts as running. IsRunning already reports false for a task with `stopRequested`, so a predicate that stops its own routine and asks about it gets the same answer as before. The comments on `running`, on Stop and at the top need to say that predicates are included.

Tests should pin down a predicate that stops its own handle and then uses a captured local, checking that the local is alive until the predicate returns and destroyed by the end of the pass. A second case should deactivate the owner from the predicate and expect CoroutineCount to be 0 afterwards, with the routine never resumed. A third should record `OwnerScope::current()` inside a predicate and expect the owner. A throwing predicate should still log one failure and end the task, and existing timing and order cases should hold unchanged.

@@ -4,7 +4,8 @@
  * stores the wait and the handle to continue from. The two passes, hooked into the frame loop,
  * look through the parked tasks and resume those whose wait is over. Ended tasks are marked dead
  * and stay in the list until a pass finishes, because code run by a task may start or stop others
- * while the list is being walked.
+ * while the list is being walked. The predicate of a wait runs as part of its task, so a stop asked
+ * for inside one takes effect once the predicate returns.
  */
 #include "engine/jobs/Scheduler.h"
 
@@ -39,6 +40,7 @@
   // Set by ParkCoroutine and cleared before each resume, so after a resume it tells whether the
   // routine stopped at a wait.
   bool parked = false;
+  // Code of the task is executing: the routine itself or the predicate of its wait.
   bool running = false;
   bool stopRequested = false;
   bool dead = false;
@@ -92,24 +94,34 @@
 
 void Stop(CoroutineTask* t) {
   if (t->dead) return;
-  // A frame can't be destroyed while its code is executing. The request is noted and Resume
-  // destroys the task once control comes back.
+  // Neither a frame nor a predicate can be destroyed while its code is executing. The request is
+  // noted, and Resume or PredicateDone destroys the task once control comes back.
   if (t->running)
     t->stopRequested = true;
   else
     Destroy(t);
 }
 
+// Runs `code` as the task's own: on behalf of its owner, and with stops only noted meanwhile. The
+// caller has to act on `stopRequested` afterwards. `code` must not throw.
+template <class F>
+void RunAsTask(CoroutineTask* t, F code) {
+  t->running = true;
+  {
+    OwnerScope scope(t->owner.get());
+    code();
+  }
+  t->running = false;
+}
+
 void Resume(CoroutineTask* t) {
   std::coroutine_handle<> leaf = std::exchange(t->leaf, {});
   t->parked = false;
-  t->wait = {};
-  t->running = true;
-  {
-    OwnerScope scope(t->owner.get());
+  RunAsTask(t, [&] {
+    // Cleared in here because destroying what a predicate captured may run code that stops `t`.
+    t->wait = {};
     leaf.resume();
-  }
-  t->running = false;
+  });
   // A task survives only if it parked again. One that finished or failed is done, one that was
   // asked to stop goes now, and one suspended without parking would have nothing to resume it.
   if (t->root.done() || t->stopRequested || !t->parked) Destroy(t);
@@ -133,6 +145,68 @@
   if (OwnerActive(*t)) return true;
   Stop(t);
   return false;
+}
+
+// Asks the predicate of `t` whether the wait is over. The task may be dead afterwards, and the
+// answer is then false.
+bool PredicateDone(CoroutineTask* t) {
+  bool done = false;
+  bool failed = false;
+  RunAsTask(t, [&] {
+    try {
+      // WaitUntil ends on true and WaitWhile on false.
+      done = t->wait.predicate() == t->wait.resumeWhen;
+    } catch (...) {
+      // The predicate runs in the pass, not inside the routine, so the routine's own try blocks
+      // don't see the exception and the whole task ends.
+      detail::ReportCoroutineFailure(t);
+      failed = true;
+    }
+  });
+  if (failed || t->stopRequested) {
+    Destroy(t);
+    return false;
+  }
+  // The predicate may have deactivated an owner that doesn't stop its routines itself.
+  return CheckOwner(t) && done;
+}
+
+// True when the pass that reached `t` may resume it.
+bool WaitOver(CoroutineTask* t) {
+  // There is no frame check for these, so a wait begun during Update ends in the same frame.
+  if (t->wait.kind == WaitKind::EndOfFrame) return true;
+  // A wait begun in frame 10 is first checked in frame 11, even one of zero seconds.
+  if (t->waitFrame >= Time::frameCount) return false;
+  switch (t->wait.kind) {
+    case WaitKind::Seconds:
+      // A wait of 0.5 begun at 2.0 ends once the time reaches 2.499999.
+      return Time::time + kTimeSlack >= t->waitStart + t->wait.seconds;
+    case WaitKind::Predicate:
+      return PredicateDone(t);
+    case WaitKind::NextFrame:
+    case WaitKind::EndOfFrame:
+      break;
+  }
+  return true;
+}
+
+// Walks the parked tasks once: those waiting for the end of the frame, or all the others.
+void RunPass(bool endOfFrame) {
+  SchedulerState& s = S();
+  ++s.passDepth;
+  // Routines started during the pass land past `n` and wait for the next one. One that waits again
+  // when resumed here has had its turn and also continues in a later pass.
+  const std::size_t n = s.tasks.size();
+  // Tasks are held by pointer, so `t` stays valid even if a routine started here makes the vector
+  // reallocate.
+  for (std::size_t i = 0; i < n; ++i) {
+    CoroutineTask* t = s.tasks[i].get();
+    if (t->dead || t->running || !t->parked) continue;
+    if ((t->wait.kind == WaitKind::EndOfFrame) != endOfFrame) continue;
+    if (CheckOwner(t) && WaitOver(t)) Resume(t);
+  }
+  --s.passDepth;
+  Compact();
 }
 
 }  // namespace
@@ -252,63 +326,11 @@
 }
 
 void Scheduler::ResumeFrameWaits() {
-  SchedulerState& s = S();
-  ++s.passDepth;
-  // Routines started during the pass land past `n` and wait for the next one.
-  const std::size_t n = s.tasks.size();
-  // Tasks are held by pointer, so `t` stays valid even if a routine started here makes the vector
-  // reallocate.
-  for (std::size_t i = 0; i < n; ++i) {
-    CoroutineTask* t = s.tasks[i].get();
-    if (t->dead || t->running || !t->parked || t->wait.kind == WaitKind::EndOfFrame) continue;
-    if (!CheckOwner(t)) continue;
-    // A wait begun in frame 10 is first checked in frame 11, even one of zero seconds.
-    if (t->waitFrame >= Time::frameCount) continue;
-    bool ready = false;
-    switch (t->wait.kind) {
-      case WaitKind::NextFrame:
-        ready = true;
-        break;
-      case WaitKind::Seconds:
-        // A wait of 0.5 begun at 2.0 ends once the time reaches 2.499999.
-        ready = Time::time + kTimeSlack >= t->waitStart + t->wait.seconds;
-        break;
-      case WaitKind::Predicate:
-        try {
-          // WaitUntil ends on true and WaitWhile on false.
-          ready = t->wait.predicate() == t->wait.resumeWhen;
-        } catch (...) {
-          // The predicate runs in this pass, not inside the routine, so the routine's own try
-          // blocks don't see the exception and the whole task ends.
-          detail::ReportCoroutineFailure(t);
-          Stop(t);
-          continue;
-        }
-        // The predicate may have stopped this routine or deactivated its owner.
-        if (t->dead || !t->parked || !CheckOwner(t)) continue;
-        break;
-      case WaitKind::EndOfFrame:
-        break;
-    }
-    if (ready) Resume(t);
-  }
-  --s.passDepth;
-  Compact();
+  RunPass(/*endOfFrame=*/false);
 }
 
 void Scheduler::ResumeEndOfFrameWaits() {
-  SchedulerState& s = S();
-  ++s.passDepth;
-  const std::size_t n = s.tasks.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    CoroutineTask* t = s.tasks[i].get();
-    // There is no frame check here, so a wait begun during Update ends in the same frame. A
-    // routine that waits again when resumed here has had its turn and continues in the next pass.
-    if (t->dead || t->running || !t->parked || t->wait.kind != WaitKind::EndOfFrame) continue;
-    if (CheckOwner(t)) Resume(t);
-  }
-  --s.passDepth;
-  Compact();
+  RunPass(/*endOfFrame=*/true);
 }
 
 }  // namespace engine
